In the `SiltingUpExpressions` block of the control file, a `#` remark after an expression runs into the next expression, and a semicolon or closing brace in the remark is taken as part of the block. Users should be able to annotate the block: text from `#` to the end of a line should be ignored there, braces and semicolons in it included, also between the keyword and the opening brace. Text left without its semicolon before the closing brace is dropped silently today. It should still not be evaluated, but the diagnostics should name it, because a lost expression changes the results unnoticed.

The present code treats the expression block as one long string. It looks for the opening brace, appends line after line to `text` until a `}` turns up anywhere in it, cuts `text` at that brace, and then splits what is left at the semicolons. Blanks are dropped while each expression is copied. No step knows about remarks, so a `#` is an ordinary character that ends up in whichever expression surrounds it.

Take a block whose lines are `X=65; # start value`, `Y=12;`, `V=X;` and `}`. The present split gives `X=65`, `#startvalueY=12` and `V=X`. The remark has become the beginning of the second expression, because the line break between them is only a blank that the copy loop removes. With the new scan the same lines give `X=65`, `Y=12` and `V=X`, which is what the author of such a block means.

What happens to `#startvalueY=12` later is decided by the evaluation at the step. The header says that a failing expression writes a FATAL entry and throws 403, so the user probably sees a failure in the first step that points at an expression nobody wrote. That is a late and confusing way to learn that the block takes no remarks.

Some remarks do worse than that. With the first line changed to `X=65; # V=X follows`, the second expression becomes `#V=XfollowsY=12`. The header describes `capacityExpression` as the first expression holding "V=", so the split of the evaluation moves from index 2 to index 1. A semicolon in a remark cuts the remark itself into pieces, and a `}` in a remark ends the whole block early, so expressions on later lines vanish without a message.

The second weakness sits in the same loop. It only produces an expression when it finds a semicolon, so in `X=65;V=X}` the text `V=X` is left over and forgotten. The list then holds only `X=65`, and the index equals the count, which by the comment below the loop means that the step evaluates all expressions in its first part and none in its second. Nothing tells the user that the capacity expression is missing.

These two points belong together. Once remarks exist, it is easy to write `V=X # capacity;` and so move the semicolon into the remark. If that is the last expression, it is lost in exactly the way described above. Allowing remarks without reporting the leftover text would make a silent mistake more likely.

A smaller way would be to strip the remark from every line and keep the string handling as it is. That works, but the stripping has to be repeated wherever a line enters: for the rest of the keyword's line, for the lines before the opening brace and for the lines inside the block. Forgetting one of them later would bring the problem back in one position only. I prefer a scan that takes a line character by character, so that the rule for `#` stands in one place, ahead of the rules for braces and semicolons.

That scan is a small local struct, `ExpressionBlockScan`, with a state, the finished expressions and the pending text since the last semicolon. `ReadExpressions` keeps the reading of lines and the throwing of errors, because the control file and `diag` belong to the module. The struct stays in the unnamed namespace, so the class declaration needs no change. The single pass also replaces the repeated search for `}` from the start of a growing string.

The rules for the opening brace stay the same for a block without `#`. Blank lines before the brace are passed over, and any other character there leads to `kNoOpeningBrace`, now through the state `kOtherText`. A line holding just a remark leaves the state at `kBeforeBrace`, so it counts as blank. For `SiltingUpExpressions # user formulas` with the brace on the next line, the present code finds `#` as the first character of `rest` and throws. The new code goes on to the next line and finds the brace there.

Inside the block a text without `#` gives the same list as before. An expression may still run over several lines, because `pending` lives on from one call of `TakeLine` to the next. Empty expressions such as those from `;;` are still left out, and text behind the closing brace is ignored because the scan returns as soon as it is `kClosed`. The list is assigned to `expressions` after the block is complete, and the search for "V=" then runs on text without blanks as it does now.

One accepted input changes its meaning, and that follows directly from the rule. In a last line such as `V=X; # end }` the present code takes the brace in the remark as the closing one. With the new rule that brace is part of the remark, so the reader goes on to the next `}` and throws `kNoClosingBrace` if the file ends first. I accept this, since a remark that can close the block is the very behaviour that has to go, and a special case for it would make the rule hard to explain.

For the leftover text I choose an entry in the diagnostics rather than a failure or an evaluation. Throwing would stop runs that work today with a harmless rest before the brace. Evaluating it would change the results of existing control files. The entry names the text, the keyword and the control file, and it says that the text is not evaluated, so the user can add the semicolon. A remark behind the last semicolon is no leftover and causes no entry.

I still have to check that `#` has no meaning of its own in the expressions that `ExpressionParser` accepts. It is probably unused there, but if it were an operator, the remark character would have to be a different one. The entry goes through `diag` with `c_str()` and the `[end-entry]` mark, which should suit the stream because it probably takes plain character strings everywhere in the module.

Tests can use the public `Expressions()` on a module built with method 3. They should pin down the three expressions of the annotated example, a remark between the keyword and the brace, and remarks that hold `;`, `}` or `V=`. A block without remarks that spans several lines and contains `;;` should give the same list as today. For `X=65;V=X}` the list should hold just `X=65`, and the diagnostics should contain an entry with `V=X`. A block whose only `}` stands in a remark at the end of the file should fail with code 401.

@@ -23,6 +23,8 @@
 constexpr int kNoClosingBrace = 401;
 constexpr int kNoExpressionBlock = 402;
 constexpr const char* kExpressionKeyword = "SiltingUpExpressions";
+// In the expression block a remark runs from this character to the end of its line.
+constexpr char kRemarkStart = '#';
 // The longest line the section's readers keep; the rest of a longer line is skipped.
 constexpr size_t kSectionLineLimit = 2400;
 
@@ -72,6 +74,47 @@
   while ((ch = std::fgetc(file)) != EOF && ch != '\n') {
   }
 }
+
+// The scan of the expression block, one line after the other, from the text behind the keyword to
+// the closing brace.
+struct ExpressionBlockScan {
+  enum State {
+    kBeforeBrace,  // only blanks and remarks so far
+    kInside,       // behind the opening brace
+    kClosed,       // the closing brace is found
+    kOtherText     // something else stands where the opening brace is expected
+  };
+
+  State state = kBeforeBrace;
+  std::vector<std::string> expressions;  // each closed by its semicolon, without blanks, none empty
+  std::string pending;                   // the text since the last semicolon, without blanks
+
+  void TakeLine(const std::string& line) {
+    for (char c : line) {
+      // Tested before everything else, so braces and semicolons in a remark have no effect.
+      if (c == kRemarkStart) return;
+      if (IsSectionBlank(c)) continue;
+      if (state == kBeforeBrace) {
+        if (c != '{') {
+          state = kOtherText;
+          return;
+        }
+        state = kInside;
+      } else if (c == '}') {
+        // Text behind the closing brace does not belong to the block and is dropped.
+        state = kClosed;
+        return;
+      } else if (c == ';') {
+        // Empty expressions, as from ";;", are left out.
+        if (!pending.empty()) expressions.push_back(pending);
+        pending.clear();
+      } else {
+        // Kept from one line to the next, so an expression may run over several lines.
+        pending.push_back(c);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -302,8 +345,9 @@
   SkipSectionLine(controlFile);
 }
 
-// Finds the keyword line, collects the text between the braces and splits it at the semicolons
-// into expressions without blanks. It also finds where the step has to split their evaluation.
+// Finds the keyword line and scans the text between the braces into expressions without blanks, each
+// closed by a semicolon. From the keyword on, remarks are ignored: "X=65; # start value" gives the
+// expression "X=65". It also finds where the step has to split the evaluation of the expressions.
 // Lines before the keyword are passed over.
 void siltingupclass::ReadExpressions() {
   const std::string quotedFile = "\"" + controlFileName + "\"";
@@ -325,38 +369,32 @@
     return Fatal(diag, kNoOpeningBrace, "error looking for opening bracket \"{\" after \"", kExpressionKeyword,
                  "\" in control file ", quotedFile);
   };
-  // The opening brace may stand on the keyword's line or after blank lines; any other text in
-  // between is an error.
-  std::string rest = AfterLeadingBlanks(AfterLeadingBlanks(line).substr(std::strlen(kExpressionKeyword)));
-  while (rest.empty()) {
+  // The opening brace may stand on the keyword's line or after lines that are blank or hold only a
+  // remark; any other text in between is an error.
+  ExpressionBlockScan block;
+  block.TakeLine(AfterLeadingBlanks(line).substr(std::strlen(kExpressionKeyword)));
+  while (block.state == ExpressionBlockScan::kBeforeBrace) {
     if (!ReadSectionLine(controlFile, line)) throw noOpening();
-    rest = AfterLeadingBlanks(line);
-  }
-  if (rest[0] != '{') throw noOpening();
-  std::string text = rest.substr(1);
+    block.TakeLine(line);
+  }
+  if (block.state == ExpressionBlockScan::kOtherText) throw noOpening();
   // Bounded: a block without its closing brace ends at the end of the file.
-  while (text.find('}') == std::string::npos) {
+  while (block.state != ExpressionBlockScan::kClosed) {
     if (!ReadSectionLine(controlFile, line)) {
       throw Fatal(diag, kNoClosingBrace, "error looking for closing bracket \"}\" after \"", kExpressionKeyword,
                   "\" in control file ", quotedFile);
     }
-    // The line break is kept as a separator and removed later with the other blanks, so an
-    // expression may run over several lines.
-    text += "\n" + line;
-  }
-  // Text behind the closing brace does not belong to the block and is dropped.
-  text.erase(text.find('}'));
-  expressions.clear();
-  size_t start = 0;
-  // Each expression is closed by a semicolon; what stands after the last one is not taken as an
-  // expression. Empty ones, as from ";;", are left out.
-  for (size_t end = text.find(';'); end != std::string::npos; start = end + 1, end = text.find(';', start)) {
-    std::string expression;
-    for (size_t k = start; k < end; ++k) {
-      if (!IsSectionBlank(text[k])) expression.push_back(text[k]);
-    }
-    if (!expression.empty()) expressions.push_back(expression);
-  }
+    block.TakeLine(line);
+  }
+  // What stands after the last semicolon is not taken as an expression. It is reported, since a
+  // forgotten semicolon, or one that stands in a remark, would otherwise lose an expression unseen.
+  if (!block.pending.empty()) {
+    *diag << "warning: the text \"" << block.pending.c_str() << "\" at the end of the block "
+          << kExpressionKeyword << " in control file " << quotedFile.c_str()
+          << " is not closed by a semicolon and is not evaluated"
+          << "[end-entry]";
+  }
+  expressions = block.expressions;
   // Without an expression holding "V=" the index equals the count: the step then evaluates all
   // expressions in its first part and none in its second. In "X=65;Y=12;Z=0.1;W=20;V=X;" the index
   // is 4, so four expressions run before the energy is updated and one after it. The search relies
